The DeferredTask and postToMainLoop tests check that replaced, cancelled or abandoned work lets go of what it captured. They do not check the other half of that ownership. Nothing shows that waiting work really holds its captures, or that they are freed once the work has run, including when the work destroys its own task or posts further work. A closure leaked after every normal run would go unnoticed. Please cover both for delayed and posted work, keeping the existing expectations, because holders rely on captured objects living exactly that long.

These tests use shared pointers as probes: the work captures a copy, and the use count tells whether the closure still exists. At present the probes only cover work that never runs. The rescheduling case checks that firstCapture is back to a count of 1 after the replacement, and the cancel case checks the same for captured after a cancel and a destructor. No case follows a closure through a normal run and asks whether it is freed afterwards.

That matters because the normal run is the common path. DeferredTask itself holds only sourceID, so the std::function has to live in something separate, probably the Pending record that the header declares. If that record were not freed after firing, every completed run would leak its captures. The run counts and isPending() would still look correct, so the present checks would pass.

There is a second gap on the way in. In the cancel case the count is read only once both closures should be gone, where 1 is expected. A task that dropped its work immediately inside schedule() would also give 1 there, and runs would also stay at 0. The final value means more if the test first shows that the count was 2 while the work was pending. The same holds for firstCapture, whose comment describes a count of 2 that no line checks.

For the cancel case I therefore want a reading at each step. With one local shared pointer, the count should be 2 after cancelled.schedule, 1 after cancel(), and 2 again while destroyed is pending. The existing check after the inner scope then expects 1. Today the only reading in that sequence is the last one. None of the readings needs the loop to iterate, so they add no waiting and no dependence on timing.

The rescheduling case can follow the replacement as well as the replaced work. Today the second closure pushes the literal 2 and owns nothing. If it captures a secondCapture holding 2 and pushes the pointed-to value, ran is still expected to equal a vector with the single element 2. The difference is that secondCapture can be read at 2 just after scheduling and at 1 after the run, while firstCapture is already at 1 before the loop turns.

For the plain run I prefer a separate case in which the closure is the sole owner. The test makes a shared pointer to 7, keeps a weak_ptr to it, and moves the shared pointer into the closure. While the work is pending, observed must not be expired, and the closure must be able to read 7 when it runs. Afterwards observed must be expired. A use count on a pointer that the test also holds would show the release too, but it would not show that the closure alone keeps the value alive.

The moment of that last check is important. iterateUntil tests its condition between iterations, so once seen becomes 7 the iteration that ran the work has already returned, and the closure has had its chance to be destroyed. The task is still in scope and idle at that point, so a release cannot be credited to its destructor. Asking for the release from inside the work would be wrong, because the closure is still executing there.

Work that destroys its holder is the delicate path. The closure there currently captures everything by reference, so the assignment to ran after holder.reset() is a weak signal: reading a freed closure could still happen to work. With a shared pointer captured by value, the work can check after the reset that the count is at least 2, meaning the test's pointer plus the closure's copy. I use a lower bound because the header does not promise how many copies of the std::function exist during a call. After the iteration the count must be exactly 1, which rules out a leak when the holder is gone before the work returns. The comment about the next line reading a capture has to become plural.

postToMainLoop promises in its header that the closure owns its captures until it has run, and the existing case only counts runs. The sole-owner check carries over directly: not expired after posting, 7 read by the work, expired afterwards. There is no task object here that could clean up later, so a closure that is not freed after its run would stay allocated.

Posting from inside posted work deserves its own case, since two closures then share one capture. The outer closure holds a copy and passes another to the inner one. Directly after the inner post, seen must still be 0, because the work never runs from inside its caller. Once seen is 7, both closures have run and the count must be 1. If either one were leaked, the count would be 2 or more, even though the visible result would be correct.

All of this stays within the test code and uses what the headers already offer. The only new include is utility, for std::move. I keep every existing expectation and the current delays, and the new checks depend on the order of events, not on how long anything takes. The one thing I take from the implementation without a written promise is that DeferredTask frees its closure after a run. The header states this only for cancel() and the destructor, but any other behaviour would be a leak, and that is what these checks should catch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarnet {
@@ -35,6 +36,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DeferredTask, KeepsTheCapturesUntilTheWorkHasRun) {
+    DeferredTask task;
+    int seen = 0;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> observed = captured;
+    // Moves the only shared pointer into the closure, so from here on nothing but the pending work
+    // keeps the value alive.
+    task.schedule(20ms, [&, captured = std::move(captured)] { seen = *captured; });
+    EXPECT_FALSE(observed.expired()) << "the pending work owns the value";
+    ASSERT_TRUE(iterateUntil([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 7);
+    // The task is idle but still in scope, so the release must come from the finished run and not
+    // from the destructor.
+    EXPECT_FALSE(task.isPending());
+    EXPECT_TRUE(observed.expired()) << "the finished work is released";
+}
+
 TEST(DeferredTask, ReschedulingReplacesThePendingWork) {
     DeferredTask task;
     std::vector<int> ran;
@@ -42,11 +60,15 @@
     // to 1 once that closure is destroyed.
     auto firstCapture = std::make_shared<int>(1);
     task.schedule(20ms, [&, firstCapture] { ran.push_back(*firstCapture); });
-    task.schedule(20ms, [&] { ran.push_back(2); });
+    EXPECT_EQ(firstCapture.use_count(), 2) << "the pending work holds its copy";
+    auto secondCapture = std::make_shared<int>(2);
+    task.schedule(20ms, [&, secondCapture] { ran.push_back(*secondCapture); });
     EXPECT_EQ(firstCapture.use_count(), 1) << "the replaced work is released at once";
+    EXPECT_EQ(secondCapture.use_count(), 2) << "the replacement holds its own copy";
     ASSERT_TRUE(iterateUntil([&] { return !task.isPending(); }));
     iterateFor(60ms);
     EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(secondCapture.use_count(), 1) << "the replacement is released after its run";
 }
 
 TEST(DeferredTask, CancelAndDestructionDropTheWork) {
@@ -55,11 +77,14 @@
     DeferredTask cancelled;
     // The body does not use captured; the copy is there so that its release can be observed.
     cancelled.schedule(10ms, [&, captured] { ++runs; });
+    EXPECT_EQ(captured.use_count(), 2) << "the pending work holds its copy";
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
+    EXPECT_EQ(captured.use_count(), 1) << "cancel releases the work at once";
     {
         DeferredTask destroyed;
         destroyed.schedule(10ms, [&, captured] { ++runs; });
+        EXPECT_EQ(captured.use_count(), 2) << "the pending work holds its copy";
     }
     // Checked before the loop runs, so both closures must have been freed by cancel and by the
     // destructor, not by a timer firing later.
@@ -85,14 +110,18 @@
 
     auto holder = std::make_unique<DeferredTask>();
     bool ran = false;
-    holder->schedule(5ms, [&] {
-        // Destroys the task while its work is still running. The next line reads a capture, so the
+    auto captured = std::make_shared<int>(7);
+    holder->schedule(5ms, [&, captured] {
+        // Destroys the task while its work is still running. The next lines read captures, so the
         // closure has to outlive its holder until the call returns.
         holder.reset();
+        // At least the pointer of the test and the copy in the running closure.
+        EXPECT_GE(captured.use_count(), 2) << "the running work still holds its copy";
         ran = true;
     });
     ASSERT_TRUE(iterateUntil([&] { return ran; }));
     EXPECT_FALSE(holder);
+    EXPECT_EQ(captured.use_count(), 1) << "the work is released although its holder is gone";
 }
 
 TEST(PostToMainLoop, RunsLaterExactlyOnce) {
@@ -104,5 +133,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PostToMainLoop, KeepsTheCapturesUntilTheWorkHasRun) {
+    int seen = 0;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> observed = captured;
+    // As above, the closure becomes the only owner of the value.
+    postToMainLoop([&, captured = std::move(captured)] { seen = *captured; });
+    EXPECT_FALSE(observed.expired()) << "the posted work owns the value";
+    ASSERT_TRUE(iterateUntil([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(observed.expired()) << "the finished work is released";
+}
+
+TEST(PostToMainLoop, WorkMayPostAgainAndShareItsCaptures) {
+    int seen = 0;
+    auto captured = std::make_shared<int>(7);
+    postToMainLoop([&, captured] {
+        postToMainLoop([&seen, captured] { seen = *captured; });
+        EXPECT_EQ(seen, 0) << "never from inside the caller";
+    });
+    ASSERT_TRUE(iterateUntil([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(captured.use_count(), 1) << "both closures are released";
+}
+
 } // namespace
 } // namespace quarnet
